startSoundRecord names each clip after the current second only. Two recordings started within one second of system time, or after the device clock is set back, can therefore get the same name, and the later clip may replace the earlier one. While the system clock is in use, successive recordings should get distinct names, even if a name runs slightly ahead of the time. Clocks installed through setSecondsClock must keep deciding the name exactly, and calling setSecondsClock starts the naming afresh.

startSoundRecord reads the seconds from the installed clock, or from std::time when none is installed, and passes the result straight to soundRecordName. Nothing remembers which second the previous recording used, so the name is only as distinct as the clock reading. If system time is 1700000000 for two quick starts, the host receives "1700000000.wav" both times. Whether the second clip really overwrites the first depends on the host's recorder, but it probably writes to the name it is given. A caller may then still hold the path from the first stop while the file behind it has changed.

I want to keep the name format, a number of seconds followed by ".wav", because the host or other code may rely on it. A random suffix or a finer time unit would change that format for every recording, while the collision affects few of them. Instead I remember the earliest second that is still free and use the larger of that value and the current time. In the example the first start still gives "1700000000.wav" and the second gives "1700000001.wav". A third start when the system time really is 1700000001 gives "1700000002.wav". An ordinary start in a later, unused second keeps its present name.

The same comparison covers a clock that is set back. If the time drops to 1699996400 after those three starts, the next name is "1700000003.wav" rather than one from a range that may already be in use. The number then no longer matches the time of day, which I accept because distinct names matter more here. The memory lasts only as long as the process, so a clash with a clip from an earlier run remains possible after the clock is set back. A start that the host refuses also uses up its second, which only leaves a gap in the numbers. The free second begins at 0, so a failed std::time that returns -1 would now name the clip 0 instead of -1.

An installed clock has to stay exact. The header says that tests fix it, and a test that fixes it at 100 should get "100.wav" on every start, so that branch returns the clock's value without consulting or updating the remembered second. setSecondsClock also resets the remembered second to 0. Restoring system time with an empty function therefore gives the plain current second for the next recording, and one test cannot shift the names in another.

A test should install a host that records its arguments, leave the system clock active, start twice in a row and check that the two names differ. A second test should fix the clock at 100, start twice and expect "100.wav" both times. The header describes the name as the seconds now, so that wording deserves a follow-up.

@@ -28,6 +28,24 @@
 std::function<long long()>& clockSlot() {
   static std::function<long long()> clock;
   return clock;
+}
+
+// The earliest second that no recording under the system clock has been named after yet; 0 while
+// there is none to avoid.
+long long& freeSecondSlot() {
+  static long long second = 0;
+  return second;
+}
+
+// The second that names the next recording. Under the system clock each second is given out once:
+// a start within the same second, or after the clock was set back, gets the next free one.
+long long takeRecordSecond() {
+  // An installed clock decides the name alone, repeats included.
+  if (clockSlot()) return clockSlot()();
+  long long now = static_cast<long long>(std::time(nullptr));
+  if (now < freeSecondSlot()) now = freeSecondSlot();
+  freeSecondSlot() = now + 1;
+  return now;
 }
 
 const char* kTextToVoid = "(Ljava/lang/String;)V";
@@ -96,9 +114,9 @@
 
 void JniFun::startSoundRecord() {
   // The clock is asked at each start, so a newly installed one takes effect with the next
-  // recording.
-  long long now = clockSlot() ? clockSlot()() : static_cast<long long>(std::time(nullptr));
-  callAndLog("startSoundRecord", kTextToVoid, {HostArg::ofText(soundRecordName(now))},
+  // recording. The second can run ahead of the system time to keep the names apart.
+  long long second = takeRecordSecond();
+  callAndLog("startSoundRecord", kTextToVoid, {HostArg::ofText(soundRecordName(second))},
              "JniFun call startSoundRecord error!", "JniFun call startSoundRecord over!");
 }
 
@@ -143,6 +161,11 @@
 
 HostCalls* JniFun::getHostCalls() { return hostSlot().get(); }
 
-void JniFun::setSecondsClock(std::function<long long()> clock) { clockSlot() = std::move(clock); }
+// Also forgets the seconds given out so far, so that after an empty function the next recording is
+// named after the plain system time.
+void JniFun::setSecondsClock(std::function<long long()> clock) {
+  clockSlot() = std::move(clock);
+  freeSecondSlot() = 0;
+}
 
 }  // namespace bridge
